The helpers that check skims and outlines are hard to read, and they say little when they fail. A child's index and text offset are told apart only by position in a pair, a skim node is turned back into an index by repeated iterator arithmetic, and a stored outline is compared with the original by encoding both sides again, so a mismatch prints raw bytes. Make these checks speak in named fields and plain indices, and have a round-trip mismatch name the node and the field. Every existing check must stay at least as strict.

Both helpers ask skim_children where a node's children lie, and it answers with a vector of std::pair holding a std::size_t and a std::uint64_t. The checks then use kids[k].second as a text offset and kids[k].first as a node index. Both members are unsigned integers, so swapping them still compiles, and a reader has to recall the order at each use.

The vector itself is an out-parameter. It is declared before each loop, refilled in the middle of the body and read a line or two later. That separates the declaration from the only place where its contents mean anything, and it makes kids look like state carried from one node to the next, when each iteration really wants a fresh answer about one node.

check_outline has a second awkward spot. It finds the skim node that starts at n.begin with std::find_if and keeps the iterator. What it needs afterwards is mostly an index: once to decide has_kids, and once more to call skim_children. So the expression same - nodes.begin(), with its cast to std::size_t, is written twice, and the condition for having children is buried in the conversion.

The third spot is the round trip at the end of check_outline. OutlineNode has no equality operator, so the loop encodes back[i] and outline[i] with outline_bytes and compares the two strings. When they differ, the failure shows two strings of mostly unprintable bytes, and someone has to work out which four of them belong to which field.

That comparison is also weaker than it looks, because outline_bytes is part of what is being checked. Suppose it wrote 0 in place of every ordinal. A node with ordinal 1 would come back from read_outline with ordinal 0, and then both back[i] and outline[i] would encode to the same bytes, so that EXPECT_EQ would pass. Comparing the fields themselves sees 0 against 1 and fails on ordinal.

I want a small struct, Child, with members node and start, and a function children_of that returns the children of one skim node by value. The pair then exists in one function, where a structured binding gives its members names at once. Each caller can declare a const vector exactly where it needs it, and the loops read kids[k].start and kids[k].node.

Changing skim_children to return such a struct would be the more thorough cure, but it is declared in skim.h and the library probably calls it too. The awkwardness I am after is in how the tests read the result, so a thin adapter on the test side is enough and leaves the interface alone.

One thing could get lost on the way. The header promises that skim_children clears its output first, and the shared vector tests that promise by accident: in check_skim, entries left from an earlier node would break the ASSERT_EQ on the number of children. A fresh empty vector for each call would no longer notice. I therefore start the vector in children_of with one stale entry, and say why in a comment, so the promise is tested on every call.

For the lookup I add index_at, which returns the index of the node whose encoding starts at a given byte, or nodes.size() when there is none. std::ranges::find with &SkimNode::begin as its projection says this directly, and the code base already relies on C++20 with std::span and concepts. It needs the algorithm header, which I include explicitly. The cast then occurs once.

With the index in hand, check_outline asserts that at is less than nodes.size(), which is the same condition as the iterator differing from nodes.end(), but a failure prints two numbers. The line for has_kids becomes same.next > at + 1, the same form as the test for listed just below it. The assertion still comes before nodes[at] is read, so a missing node cannot lead to an access past the end.

Take a tuple with two children that are both leaves with the text "y", laid out as two holes. Its text is "yy", and its skim has three nodes. For the root, skim_children gives the pairs (1, 0) and (2, 1) today, and the checks read .first and .second from them. With the new helper the same call gives a child with node 1 and start 0, then one with node 2 and start 1. The values are equal, and only the way they are read differs.

In check_skim the last check of the loop packs an emptiness test and an index comparison into one EXPECT_TRUE, so a failure only says that the whole expression was false. I turn it into an EXPECT_EQ that runs when there are children, comparing kids[0].node with i + 1. It rejects the same cases and shows both indices. The backwards push onto todo stays, since it is what puts the first child on top of the stack, and a comment should say so.

For the round trip, expect_same compares begin, end, start, length, next and ordinal one by one. These are all the members of OutlineNode, and six 32-bit values account for the 24 bytes that the header gives for a stored node, so each field should survive the trip. A SCOPED_TRACE with the node's index goes around each call, because a failure inside a shared helper would otherwise not tell which node it concerns.

No new test case is needed, since these helpers are themselves the checks, and the terms and thresholds passed to them stay as they are. What has to hold is that no condition gets looser: the child count, the offsets, the first child's index, the lookup and every field of a stored node are still checked. If a field is ever added to OutlineNode, expect_same has to gain a line, and I note that in its comment.

@@ -1,6 +1,8 @@
 // Skims and outlines of postcard bytes: each node's extent and text length
 // as decoding and rendering give them, and nothing read beyond the bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "skim.h"
 #include "support.h"
@@ -12,6 +14,41 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A child as the skim places it: its index among the nodes, and where its
+// text starts within the whole text.
+struct Child {
+  std::size_t node;
+  std::uint64_t start;
+};
+
+// The children of `nodes[i]`, in order, when its own text starts at `start`.
+std::vector<Child> children_of(const std::string& data, const std::vector<SkimNode>& nodes, std::size_t i,
+                               std::uint64_t start) {
+  // One stale entry to begin with: skim_children must clear what it is given.
+  std::vector<std::pair<std::size_t, std::uint64_t>> found(1);
+  skim_children(bytes_of(data), nodes, i, start, found);
+  std::vector<Child> children;
+  children.reserve(found.size());
+  for (const auto& [node, text_start] : found) children.push_back({node, text_start});
+  return children;
+}
+
+// The index of the node whose encoding starts at `begin`, or nodes.size()
+// when there is none.
+std::size_t index_at(const std::vector<SkimNode>& nodes, std::uint32_t begin) {
+  return static_cast<std::size_t>(std::ranges::find(nodes, begin, &SkimNode::begin) - nodes.begin());
+}
+
+// Compares every field of two outline nodes (a new field needs a line here).
+void expect_same(const OutlineNode& got, const OutlineNode& want) {
+  EXPECT_EQ(got.begin, want.begin);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.next, want.next);
+  EXPECT_EQ(got.ordinal, want.ordinal);
 }
 
 // Checks every node the skim gives against the term itself: its bytes
@@ -28,7 +65,6 @@
     std::uint64_t start;
   };
   std::vector<At> todo{{&root, 0}};
-  std::vector<std::pair<std::size_t, std::uint64_t>> kids;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     ASSERT_FALSE(todo.empty());
     const At at = todo.back();
@@ -39,10 +75,14 @@
     EXPECT_EQ(text.substr(at.start, own.size()), own);
     EXPECT_EQ(data.substr(n.begin, n.end - n.begin), encode_term(*at.term));
     EXPECT_EQ(tag_at(bytes_of(data), n.begin), at.term->tag());
-    skim_children(bytes_of(data), nodes, i, at.start, kids);
-    ASSERT_EQ(kids.size(), at.term->children().size());
-    for (std::size_t k = kids.size(); k-- > 0;) todo.push_back({at.term->children()[k], kids[k].second});
-    EXPECT_TRUE(kids.empty() || kids[0].first == i + 1);
+    const std::vector<Child> kids = children_of(data, nodes, i, at.start);
+    const std::span<const KTerm* const> terms = at.term->children();
+    ASSERT_EQ(kids.size(), terms.size());
+    // The last child is pushed first, so that the first one is on top.
+    for (std::size_t k = kids.size(); k-- > 0;) todo.push_back({terms[k], kids[k].start});
+    if (!kids.empty()) {
+      EXPECT_EQ(kids[0].node, i + 1);
+    }
   }
   EXPECT_TRUE(todo.empty());
 }
@@ -53,34 +93,35 @@
   const std::vector<OutlineNode> outline = outline_term(bytes_of(data), nodes, least);
   ASSERT_FALSE(outline.empty());
   EXPECT_EQ(outline[0].next, outline.size());
-  std::vector<std::pair<std::size_t, std::uint64_t>> kids;
   for (std::size_t i = 0; i < outline.size(); ++i) {
     const OutlineNode& n = outline[i];
     // The node is the one of the skim that starts there, with its text where the skim puts it.
-    const auto same =
-        std::find_if(nodes.begin(), nodes.end(), [&](const SkimNode& s) { return s.begin == n.begin; });
-    ASSERT_NE(same, nodes.end());
-    EXPECT_EQ(same->end, n.end);
-    EXPECT_EQ(same->length, n.length);
-    const bool has_kids = same->next > static_cast<std::size_t>(same - nodes.begin()) + 1;
+    const std::size_t at = index_at(nodes, n.begin);
+    ASSERT_LT(at, nodes.size());
+    const SkimNode& same = nodes[at];
+    EXPECT_EQ(same.end, n.end);
+    EXPECT_EQ(same.length, n.length);
+    const bool has_kids = same.next > at + 1;
     const bool listed = n.next > i + 1;
     EXPECT_EQ(listed, has_kids && n.length >= least);
     if (!listed) continue;
-    skim_children(bytes_of(data), nodes, static_cast<std::size_t>(same - nodes.begin()), n.start, kids);
+    const std::vector<Child> kids = children_of(data, nodes, at, n.start);
     std::size_t k = 0;
     for (std::size_t c = i + 1; c < n.next; c = outline[c].next, ++k) {
       ASSERT_LT(k, kids.size());
       EXPECT_EQ(outline[c].ordinal, k);
-      EXPECT_EQ(outline[c].start, kids[k].second);
-      EXPECT_EQ(outline[c].begin, nodes[kids[k].first].begin);
+      EXPECT_EQ(outline[c].start, kids[k].start);
+      EXPECT_EQ(outline[c].begin, nodes[kids[k].node].begin);
     }
     EXPECT_EQ(k, kids.size());
   }
   const std::string stored = outline_bytes(outline);
   const std::vector<OutlineNode> back = read_outline(bytes_of(stored), data.size(), nodes[0].length);
   ASSERT_EQ(back.size(), outline.size());
-  for (std::size_t i = 0; i < back.size(); ++i)
-    EXPECT_EQ(outline_bytes({&back[i], 1}), outline_bytes({&outline[i], 1}));
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE("outline node " + std::to_string(i));
+    expect_same(back[i], outline[i]);
+  }
 }
 
 TEST(Skim, NodesAndOutlinesOfSourceLikeTerms) {
